Items that need a score, or that have no use while a PDF is shown, are greyed out without a word. The user cannot tell whether to open a score, leave the PDF, or deal with a score view that has stopped answering or has ended. When MenuItems disables an item for one of these reasons, resting the pointer on it in the menu should show a short sentence that gives the reason. The sentence should follow the state as it changes and be gone once the item is usable. When items are enabled must stay exactly as it is.

The enabled state of the conditional items is decided in two places, whileSeen and needsNoPdf. Both work out a bool and hand it to setEnabled. In whileSeen, the bool named answers is the conjunction of hasScore and pageHealth being PageHealth::Well, and it is used only while pdfDocument is null; otherwise inPdf decides. By the time setEnabled is called, the cause has been reduced to false, so the item cannot say anything more than that it is grey.

The causes call for quite different reactions. With no score loaded, the user opens one. With a PDF shown, the item belongs to scores and the user has to go back to one. With PageHealth::NotAnswering, waiting may be enough, because that state can pass. With PageHealth::Ended, nothing helps but loading the page again. The print command goes through needsScore, so it can be grey for any of these four reasons, and today it looks the same in all of them.

I want the decision to produce a cause instead of a bool, and to derive both the enabled state and the text from that cause. A small enum, Obstacle, does this, with None for an item that can be used. A single function, setObstacle, then enables the item exactly when the value is None and sets the matching sentence. The alternative is to leave the bool expressions alone and compute a text beside them, but then the same conditions are written twice and can drift apart. Treating an empty string as "enabled" is shorter, but it would make the availability of an item depend on a text that goes through translation.

The sentence fits best as the tool tip of the QAction. It keeps the title of the item unchanged, and the menu receives the pointer itself, so a disabled item can show it as well. QMenu does not show the tool tips of its actions by default, so the constructor of MenuItems has to call setToolTipsVisible(true) on the menu. A status tip would only be seen in a window with a status bar, which I cannot take for granted here.

The order of the pageHealth and hasScore checks matters only for the text. While a PDF is shown, inPdf still decides alone, so that check stays first. Without a PDF, I look at pageHealth before hasScore. If the page has ended and there is no score either, advice to open a score would send the user to something that a dead page cannot do. The result for setEnabled is the same in either order, because the item is usable only if both conditions hold.

Take an item passed to needsScore, with pdfDocument null, hasScore false and pageHealth Well. Under the present lines answers is false and the item is disabled with no explanation. Under the new ones pageObstacle returns Obstacle::NoScore, the item is disabled just the same, and its tool tip is "Open a score to use this." When hasScore becomes true, the observer runs refresh again, the value is Obstacle::None, the item is enabled and the tool tip is cleared.

Now take an item for which inPdf is false while a PDF is open and a healthy score is loaded. The present code passes inPdf to setEnabled and gets a disabled item. The new code arrives at Obstacle::PdfShown, also disabled, with "Not available while a PDF is shown." If inPdf is true, the result is Obstacle::None whatever the page is doing, which matches the present behaviour. In needsNoPdf the rule is simpler: a document gives PdfShown and a null pointer gives None, so Zoom In and Loop explain themselves with the same sentence.

The observers stay as they are. whileSeen already watches hasScore, pdfDocument and pageHealth, and these are all the inputs of the new decision too, so the text cannot lag behind the enabled state. A change from NotAnswering to Ended leaves the item disabled but replaces the sentence, because refresh runs on every assignment of pageHealth. One consequence is that these items no longer keep a tool tip of their own: whatever a caller sets is overwritten at the next change. That is probably harmless, since the menu would not have displayed one by default, but it is worth checking.

The sentences are for the user, so they go through QCoreApplication::translate with the context "MenuItems". The class has no tr of its own, and these are free functions in any case. If the program ships translations, they probably need the four new entries; until then the English source text appears. None needs no sentence, and an empty string removes the tool tip.

A test should go through the combinations of document, score and page health, and check that isEnabled gives what it gives today and that each disabled case carries its own sentence. The case of an ended page without a score deserves its own check, since it fixes the order. For enabled items the test must not expect toolTip() to be empty, because QAction falls back to the item's text when no tool tip is set. Comparing with that text, or checking that none of the four sentences appears, is the right assertion. Finally, toolTipsVisible should be true on the menu once a MenuItems has been made for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the QActions of one QMenu and ties their enabled state to the controller's published
  * values. Keys are parsed in one place for every kind of item. whileSeen watches three values and
- * works out the state from all three whenever any of them changes.
+ * works out the state from all three whenever any of them changes. An item that is disabled here
+ * says why in its tool tip.
  */
 #include "app/menus/MenuItems.h"
 
 #include "controller/AlphaTabController.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 
 #include <utility>
@@ -25,12 +27,58 @@
     return list;
 }
 
+/// What keeps an item from being used.
+enum class Obstacle { None, PdfShown, NoScore, PageNotAnswering, PageEnded };
+
+/// What keeps the page from answering for an item while no PDF is shown.
+Obstacle pageObstacle(const AlphaTabController &controller)
+{
+    // The page answers only with a score loaded and in the Well state. Its state comes first: while
+    // it does not answer, opening a score is no help.
+    switch (controller.pageHealth.value()) {
+    case PageHealth::NotAnswering:
+        return Obstacle::PageNotAnswering;
+    case PageHealth::Ended:
+        return Obstacle::PageEnded;
+    case PageHealth::Well:
+        break;
+    }
+    return controller.hasScore.value() ? Obstacle::None : Obstacle::NoScore;
+}
+
+/// The obstacle as the user reads it; empty for none.
+QString sentence(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::PdfShown:
+        return QCoreApplication::translate("MenuItems", "Not available while a PDF is shown.");
+    case Obstacle::NoScore:
+        return QCoreApplication::translate("MenuItems", "Open a score to use this.");
+    case Obstacle::PageNotAnswering:
+        return QCoreApplication::translate("MenuItems", "The score view is not answering.");
+    case Obstacle::PageEnded:
+        return QCoreApplication::translate("MenuItems", "The score view has ended and must be started again.");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+/// Enables the item where there is no obstacle; otherwise its tool tip names the obstacle.
+void setObstacle(QAction &item, Obstacle obstacle)
+{
+    item.setEnabled(obstacle == Obstacle::None);
+    item.setToolTip(sentence(obstacle));
+}
+
 } // namespace
 
 MenuItems::MenuItems(AlphaTabController &controller, QMenu &menu)
     : m_controller(controller)
     , m_menu(menu)
 {
+    // A menu does not show the tool tips of its items unless it is told to.
+    m_menu.setToolTipsVisible(true);
 }
 
 QAction *MenuItems::pageKey(const QString &title, const QString &keys, const std::function<void()> &inPdf) const
@@ -75,10 +123,11 @@
 void MenuItems::whileSeen(QAction *item, bool inPdf) const
 {
     const auto refresh = [&controller = m_controller, item, inPdf] {
-        // The page answers only with a score loaded and a page in the Well state.
-        const bool answers = controller.hasScore && controller.pageHealth.value() == PageHealth::Well;
         // While a PDF is shown, only inPdf decides; otherwise the page's state does.
-        item->setEnabled(controller.pdfDocument.value() ? inPdf : answers);
+        if (controller.pdfDocument.value())
+            setObstacle(*item, inPdf ? Obstacle::None : Obstacle::PdfShown);
+        else
+            setObstacle(*item, pageObstacle(controller));
     };
     m_controller.hasScore.observe(item, [refresh](bool) { refresh(); });
     m_controller.pdfDocument.onChange(item, [refresh](const auto &) { refresh(); });
@@ -88,5 +137,7 @@
 void MenuItems::needsNoPdf(QAction *item) const
 {
     // The item is enabled exactly while no PDF document is set.
-    m_controller.pdfDocument.observe(item, [item](const auto &document) { item->setEnabled(!document); });
+    m_controller.pdfDocument.observe(item, [item](const auto &document) {
+        setObstacle(*item, document ? Obstacle::PdfShown : Obstacle::None);
+    });
 }
